PrepServer's failingFix knob can make only one fix download fail, and only in one way: the connection breaks before any byte arrives. Tests of the preparation worker therefore cannot check a download that stops halfway, a fix refused with an HTTP error status, or several failing fixes in one run. Let failingFix hold a comma-separated list of fix numbers. A number alone breaks as it does today, "12:half" stops after half of the archive, and "12:503" answers with that status and a short text. Values that hold a single number or nothing must keep working unchanged.

The handler for /fix/ takes the number from the route into n and compares it with failingFix as a whole string. If the two are equal, it announces 1000 bytes and installs a content provider that returns false at once, so the client gets headers and then a closed connection. For any other number it builds a small archive with zipWith and serves it. This means there is one failing fix per server at a time, and one kind of failure.

That one kind is the mildest for a client, because no byte of the body has arrived when the transfer breaks. Two other cases matter to code that downloads and unpacks archives. In the first, real archive bytes are already in the file when the transfer stops. In the second, the server answers properly but with an error status and a small text body. The launcher's HTTP client distinguishes these cases: an incomplete body raises TransportError, while a request with requireSuccess raises HttpStatusError before any of the body reaches the sink. The test server should be able to produce each of them.

The obvious design is a new public field, such as a map from fix number to failure kind. That would have to be declared in the header, and the existing knob can carry the information without it. failingFix is already a std::string read at request time, and fix numbers consist only of digits because the route matches \d+. A comma and a colon can therefore never be part of a number, which makes them safe separators. A short list notation also reads well in a test that assigns the field.

Compatibility comes down to what today's values mean under the new reading. With failingFix set to "3", the list has one item without a colon, so failureOf returns an empty string for n equal to "3" and nothing for every other number. The empty string selects the existing provider with its 1000 announced bytes, which I leave as it is. With an empty failingFix, std::getline yields no item at all, so no fix fails, just as the comparison with an empty string never succeeds today.

The difference shows with a value like "2,5:503". Under the present comparison neither "2" nor "5" equals the whole text, so both archives are served normally and the knob silently does nothing. With the list, fix 2 breaks before the first byte, fix 5 gets status 503 with a short text, and fix 12 still receives its archive. The number in front of the colon is compared as a whole, so an entry for 12 does not affect fix 1 or fix 2. If a number appears twice, the first entry applies.

For the half download I want real bytes of the real archive, not filler. A client that wrongly keeps the truncated file then holds the beginning of a plausible zip, which is a harder case than garbage. The announced length is the full archive size, and the provider sends only the first half. Suppose the archive has 140 bytes: the first call comes with offset 0 and length 140, and sends 70 bytes. The next call comes with offset 70, which is no longer below the half, so it returns false and the transfer breaks with 70 bytes missing.

The provider has to respect the length it is given as well as the half, because a request for a byte range may begin elsewhere or want less. Taking the smaller of length and half - offset covers that, and the offset check comes first, so the subtraction cannot wrap around. The lambda captures the archive by value, because it runs after the handler has returned. That is the same reason the ok helper copies its body.

The status case is decided before the archive is built, since it does not need one. It sets res.status from the text after the colon and adds a small plain-text body on purpose: an empty body would not show whether a client mistakes an error page for content. If a test misspells the word after the colon, std::stoi raises std::invalid_argument inside the handler. The HTTP library probably turns that into a 500 answer, so the mistake would show up as a failing fix and not as a served one. I accept that for a test helper and do not add a validation layer.

Besides the handler, the file needs the headers for std::min, std::optional and std::istringstream, and a description of the notation. The comment at the top of the file already tells readers that the fields are read when a request comes in, so the notation belongs there. It should say that blanks are not allowed around the commas, because the items are compared exactly as written.

Tests that use this should pin down three things. With "2:half", the launcher should not unpack fix2.txt from the truncated archive. With "2:503", the short text should never be treated as an archive. With two numbers in the list, both fixes should fail while a third one is still served with its usual content. What the preparation worker does after a failed fix, whether it stops or goes on, still has to be checked before such expectations are written.

@@ -4,6 +4,13 @@
  * Handlers look at the fields when a request comes in, so a test may change them after
  * construction. The zip helpers go through a temporary file because the archive is written to a
  * path and read back as bytes.
+ *
+ * PrepServer::failingFix lists the fixes whose download fails, separated by commas without blanks.
+ * Each item is a fix number, alone or followed by a colon and the way it fails:
+ *   "12"       breaks before the first byte
+ *   "12:half"  breaks after the first half of the archive
+ *   "12:503"   answers with that HTTP status and a short text
+ * So "3,7:half,12:503" makes three fixes fail, each in its own way.
  */
 #include "support/PrepServer.h"
 
@@ -11,7 +18,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 #include "game/GameClient.h"
 #include "net/HttpClient.h"
@@ -39,6 +49,36 @@
     zip_close(za);
     return readBytes(dir.path() / "z.zip");
 }
+
+namespace {
+
+// How the download of fix `number` fails according to `list` (the notation of failingFix): the
+// text after the colon, empty for a number alone; nothing when the fix is not in the list. The
+// first item for a number counts.
+std::optional<std::string> failureOf(const std::string& list, const std::string& number) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t colon = item.find(':');
+        if (item.substr(0, colon) != number) continue;
+        return colon == std::string::npos ? std::string() : item.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// Announces the whole archive but gives up after its first half, so the client is left with the
+// beginning of a real archive.
+void answerHalf(httplib::Response& res, const std::string& archive) {
+    const size_t half = archive.size() / 2;
+    // The provider runs after the handler has returned, so it keeps its own copy of the archive.
+    res.set_content_provider(archive.size(), "application/zip",
+                             [archive, half](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (offset >= half) return false;
+                                 sink.write(archive.data() + offset, std::min(length, half - offset));
+                                 return true;
+                             });
+}
+
+}  // namespace
 
 PrepServer::PrepServer() : version(platform::programVersion()) {
     {
@@ -69,16 +109,28 @@
         });
         h.Get(R"(/fix/(\d+)\.zip)", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string n = req.matches[1];
-            if (n == failingFix) {
+            const std::optional<std::string> failure = failureOf(failingFix, n);
+            if (failure && failure->empty()) {
                 // Announces 1000 bytes, but the provider gives up before sending one, so the
                 // client sees a broken download rather than an error status.
                 res.set_content_provider(1000, "application/zip",
                                          [](size_t, size_t, httplib::DataSink&) { return false; });
                 return;
             }
+            if (failure && *failure != "half") {
+                // The text stands for an error page, which a client must not take for the archive.
+                res.status = std::stoi(*failure);
+                res.set_content("fix refused", "text/plain");
+                return;
+            }
             // /fix/12.zip holds fix12.txt with the text "fix 12", so a test can tell which fixes
             // were unpacked.
-            res.set_content(zipWith("fix" + n + ".txt", "fix " + n), "application/zip");
+            const std::string archive = zipWith("fix" + n + ".txt", "fix " + n);
+            if (failure) {
+                answerHalf(res, archive);
+                return;
+            }
+            res.set_content(archive, "application/zip");
         });
         h.Get("/get-os", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(zipWith("vornsecurity.dll", "NEW MODULE"), "application/zip");
